Reading one entry of a step schedule does more work than it needs to, and this happens during denoising. `schedule[i]` from Python always makes a second Python-level call to `get_iter`, even when nothing overrides that method, and the entry is then fetched through generic container calls although `schedule` is normally a plain list. Make these reads cheaper, with the same results, errors and override behaviour as today.

An entry read can start in two places. The `__getitem__` body, `getitem`, forwards to `vn::call_method(self, VN_NAME("get_iter"), idx.obj)`, so a native function that has already checked its index goes back through Python dispatch and has the same index checked again. The cache drivers use `entry_of_schedule`, which already avoids this by looking `get_iter` up once with `vn::Method` and running the C++ body when `runs(get_iter)` holds. Both then reach `get_iter`, which asks for the length with `vn::length` and the entry with `vn::getitem`. Those calls work on any container, and the integer overload of `vn::getitem` probably goes through a generic index protocol.

I move the `vn::Method` dispatch into `getitem` and let `entry_of_schedule` call `getitem` once it has established that the class holds its own `__getitem__` and that the index is an exact int. That leaves one copy of the rule. The alternative of calling `get_iter` unconditionally from `getitem` would be faster still, but it would bypass a Python subclass or an instance that replaces `get_iter`. Caching the lookup result would have the same problem when a class is patched later. The unqualified `getitem` call takes a `vn::Int` exactly, so overload resolution picks this function over the toolkit's overloads.

Inside `get_iter`, I test once with `vn::is_list` whether the container is exactly a list. If it is, `PyList_GET_SIZE` and `PyList_GET_ITEM` read it in place. The unchecked macro is safe because the negative index has already been refused and `idx.value >= n` raises before the read, and no Python code runs between taking the length and taking the item of an exact list. The item is a borrowed reference, so I take ownership with `reinterpret_borrow`. List subclasses, tuples and other containers may define their own `__len__` or `__getitem__`, so they keep the generic calls.

With entries `[1, 0, 1]`, `schedule[1]` returns 0 today after a nested call to `get_iter`. Under the new lines it returns the same 0, with the C++ body run directly and the item read from the list. `schedule[3]` raises IndexError with "Index 3 out of bounds for schedule of length 3" both before and after, because the check and its text do not change. A positive int beyond 64 bits arrives saturated in `idx.value`, so it still fails the same bound, and the message is still built from `idx.obj`.

Tests should pin down the semantics rather than the timing. They should cover an ordinary read, the first index past the end, a negative index, and an entry that is neither an int nor None, which `check_int_result` must still refuse. They should also replace `get_iter` in a subclass and on a single instance and check that `schedule[i]` calls the replacement, and store a list subclass with its own `__getitem__` to check that it is still consulted.

@@ -24,18 +24,30 @@
 py::object get_iter(py::handle self, vn::Int idx) {
     if (idx.value < 0) vn::raise(PyExc_ValueError, kNegativeIndex);
     py::object list = entries(self);
-    const Py_ssize_t n = vn::length(list);
+    // An exact list is read in place; anything else (a list subclass too) answers for itself.
+    const bool exact = vn::is_list(list);
+    const Py_ssize_t n = exact ? PyList_GET_SIZE(list.ptr()) : vn::length(list);
     if (idx.value >= n)
         vn::raise(PyExc_IndexError, "Index " + vn::str_of(idx.obj) + " out of bounds for schedule of length " +
                                         std::to_string(n));
-    py::object entry = vn::getitem(list, idx.value);
+    // 0 <= idx.value < n here, and nothing ran since the length was taken: the unchecked read is in range.
+    py::object entry =
+        exact ? py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(idx.value)))
+              : vn::getitem(list, idx.value);
     vn::check_int_result(entry, "StepSchedule.get_iter");
     return entry;
 }
 
 Py_ssize_t num_steps(py::handle self) { return vn::length(entries(self)); }
 py::object copy(py::handle self) { return vn::new_list(entries(self)); }
-py::object getitem(py::handle self, vn::Int idx) { return vn::call_method(self, VN_NAME("get_iter"), idx.obj); }
+
+// `self.get_iter(idx)`: the class's own body runs directly, whatever overrides it (a subclass, the
+// instance, a patched class) is called through Python.
+py::object getitem(py::handle self, vn::Int idx) {
+    vn::Method get(self, VN_NAME("get_iter"));
+    return get.runs(get_iter) ? get_iter(self, idx) : get(idx.obj);
+}
+
 void adapt_before_step(py::handle, long long, py::handle, vn::Kwargs) {}
 void adapt_after_step(py::handle, long long, py::handle, py::handle, vn::Kwargs) {}
 
@@ -59,8 +71,7 @@
 py::object entry_of_schedule(py::handle self, py::handle idx) {
     if (vn::class_attr(self, VN_NAME("__getitem__")).ptr() != own_getitem || !vn::is_int(idx))
         return vn::getitem(self, idx);
-    vn::Method get(self, VN_NAME("get_iter"));
-    return get.runs(get_iter) ? get_iter(self, vn::int_of(idx)) : get(idx);
+    return getitem(self, vn::int_of(idx));  // the own `__getitem__`, without the call through Python
 }
 
 py::object copy_of_schedule(py::handle self, bool needed) {
